The message list tests cover the Info and Error levels, but they never send a Caution message. They also never check the colour that UgnMessageColor reports against what is drawn. A Caution line drawn in the wrong colour, or a wrong reported colour, would go unnoticed. Please extend the tests so that the same text leaves equal ink at the three text levels, each in its reported colour. A closing line end should stay undrawn at Caution and Error as well. A batch run should create no widget for any level, including a clear. The existing checks must stay.

The message hook knows four levels: Info, Caution, Error and cLear. The drawing checks here deal with two colours, "#007722" for Info and "#770000" for Error, and the line-end check compares Info ink only. The batch test sends a single Info message before it calls GblError. Caution therefore has no check of its own, although it goes through the same hook and should get the same treatment as the other two text levels.

The second gap is UgnMessageColor, which Ugn/ugn.h declares as the colour name of the latest message's level. The first test counts pixels against the two literal names and never asks the function. If UgnMessageColor still named the Error colour after a later Info line, the present checks would pass, because they look only at the screen. I want the reported name and the drawn pixels tied together.

The simplest Caution check would be a third literal colour beside the other two. I don't know that value from these tests, and a guessed one would make the test wrong, not strict. I also don't want to assert that Caution differs from Info and Error, because nothing here establishes that. What I can rely on is that a line is drawn in its level's colour and that the level has no influence on the glyphs. The same text must then cover the same number of pixels at each level when I count the colour reported for that level.

That leads to a small helper, InkOfLevel. It clears the list, sends one message, drains the events and counts the list box pixels in the colour UgnMessageColor names. The drain matters because the redraw may still be pending, and the count would otherwise see the old line. The clear matters because all lines take the latest level's colour, so a leftover line would add to the count.

The helper trusts UgnMessageColor, so the function needs its own anchor to the known colours. In the first test, once the Info pixels are counted and the Error count is 0, I compare the count for the reported name with the count for "#007722". If the function named "#770000" at that point, its count would be 0 against more than 20 Info pixels, and the new check would fail where the present lines pass. After the Error message "alone" the same comparison runs against "#770000", where the Info count is 0 and the Error count is above 10.

A new test then measures "Deleting faces" at Info, requires more than 20 pixels so that an empty box cannot pass, and expects the same number at Caution and Error. Suppose Caution lines were drawn in "#007722" while the reported name was some other colour that the box does not contain. The present checks would not notice, whereas InkOfLevel would return 0 for Caution against an Info count above 20. In the line-end test I send "Deleting faces\n" at Caution and Error and compare with the existing plain count, so a glyph drawn for the line end at either level would show up as extra ink. This loop goes after the check of the stored text, because the helper clears the list and that check reads the Info message.

In the batch test, one Info message says nothing about the other levels. A hook that returned early for Info but built the frame for a clear would pass today. I send all four levels while batch_run is 1, and the existing check that message_private is null then covers each of them. The flag still goes back to 0 before anything is checked, which keeps a failure from silencing later tests.

The loops print the level number on failure, since a bare count mismatch would not tell Caution from Error. The comparisons use exact equality, which is the standard the line-end test already applies to its plain count. I compare pixel counts and not Rgb values because Rgb has no equality operator, and a count also proves that the colour really is on the screen. No existing expectation changes, and the tests need no new include, since Ugn/ugn.h declares UgnMessageColor and the levels.

@@ -41,6 +41,15 @@
 
 // ---------------------------------------------------------------- messages
 
+// Empties the list, sends one message of the level and handles the redraw. Returns how many pixels
+// of the list box have the colour that UgnMessageColor then names.
+int InkOfLevel(Widget lb, int level, const char* text) {
+  GblMessage(cLear, "");
+  GblMessage(level, text);
+  kt::xt_drain();
+  return kt::count_color(lb, kt::named_color(lb, UgnMessageColor()));
+}
+
 TEST(UgnMessageList, LinesDrawnInTheLatestLevelsColour) {
   kt::RemScope rem;
   GblMessage(Info, "first");
@@ -61,6 +70,9 @@
   kt::Rgb info = kt::named_color(lb, "#007722"), error = kt::named_color(lb, "#770000");
   EXPECT_GT(kt::count_color(lb, info), 20);
   EXPECT_EQ(kt::count_color(lb, error), 0);
+  // The reported name is the colour on the screen.
+  EXPECT_EQ(kt::count_color(lb, kt::named_color(lb, UgnMessageColor())),
+            kt::count_color(lb, info));
 
   GblMessage(cLear, "");
   GblMessage(Error, "alone");
@@ -68,6 +80,8 @@
   kt::xt_drain();
   EXPECT_GT(kt::count_color(lb, error), 10);
   EXPECT_EQ(kt::count_color(lb, info), 0);
+  EXPECT_EQ(kt::count_color(lb, kt::named_color(lb, UgnMessageColor())),
+            kt::count_color(lb, error));
 
   // Bottom left: 10 pixels from the left and from the bottom.
   EXPECT_EQ(frame->core.x, 10);
@@ -101,6 +115,23 @@
   EXPECT_EQ(kt::count_color(lb, info), plain);
   // The stored text is the caller's.
   EXPECT_STREQ(UgnMessageList(nullptr)[0], "Deleting faces\n");
+  // Nor is it drawn at the other levels, each counted in its own colour.
+  for (int level : {Caution, Error})
+    EXPECT_EQ(InkOfLevel(lb, level, "Deleting faces\n"), plain) << "level " << level;
+}
+
+// The level picks the colour and leaves the glyphs alone: one text covers the same number of
+// pixels at every level. No colour is spelled out here, so Caution needs no literal of its own.
+TEST(UgnMessageList, SameTextSameInkAtEveryLevel) {
+  kt::RemScope rem;
+  GblMessage(cLear, "");
+  Widget lb = ((FacScrollboxWidget)UgnMessageBox())->scrollbox.listbox;
+  ASSERT_TRUE(kt::wait_viewable(lb));
+  const int ink = InkOfLevel(lb, Info, "Deleting faces");
+  // An empty box would give 0 at every level and pass the comparison.
+  EXPECT_GT(ink, 20);
+  for (int level : {Caution, Error})
+    EXPECT_EQ(InkOfLevel(lb, level, "Deleting faces"), ink) << "level " << level;
 }
 
 TEST(UgnMessageList, ClearedArrayGrowsByFive) {
@@ -124,7 +155,8 @@
   // batch_run is global, so it goes back to 0 before the checks; a value left at 1 would silence
   // the message list and the boxes in the tests that follow.
   batch_run = 1;
-  GblMessage(Info, "quiet");
+  // A clear counts too: outside a batch run it is a message like the others.
+  for (int level : {Info, Caution, Error, cLear}) GblMessage(level, "quiet");
   GblError("anything");
   batch_run = 0;
   EXPECT_EQ(uikglobal.message_private, nullptr);
